The free-coin button's press handler does not check whether the cycle is due. It relies on the button having been disabled beforehand, yet the payout callback enables the button even when the tenth video's press has just started the wait. A press that gets through during the wait would use up a video of the next cycle. Presses made while the countdown runs should do nothing, and the button should stay disabled after the payout that ends a cycle. Captions, presses in a due cycle and behaviour without a timer should stay as they are.

The rule for when the free-coin button may be used exists in one place today, which is Update. It reads CanRewardNow and RewardedVideoLoaded, then picks "ACTIVE", "WAIT" or the countdown, and passes true to ShowButton only for "ACTIVE". FreeCoinWatchAds applies half of that rule: its guard asks for a loaded video and a DataManager, but it never asks the timer whether the cycle is due. FreeAdsCallBack applies none of it and sets interactable to true unconditionally.

These pieces fit together badly at the end of a cycle. The press that starts the tenth video also starts the wait and refills the counter to 10, while that video's payout arrives later. So when FreeAdsCallBack runs for the tenth video, the timer is already counting down, and the callback still marks the button as pressable. The button's object is hidden at that moment, and Update returns early while it is hidden, so the wrong flag survives until the button is shown again and an Update corrects it. That window is probably short, but the handler has no check of its own to close it.

Take a concrete case: two hours left on the timer, a video loaded and the counter at 10. Under the present lines, a call to FreeCoinWatchAds passes the guard, n is 10, and the range check accepts it, so a video of the next cycle is started two hours early. With the new guard the state is Counting, and the handler returns before it reads the counter. With the same counter and a due timer, the state is Ready and the press goes ahead as it does today.

I want one definition of the state that all three functions share, so I put a small enum and a CurrentState function in an unnamed namespace. Adding a CanRewardNow test to the handler alone would be shorter, but it would leave three separate readings of the same rule, and that separation is how the callback came to disagree with Update. The helper needs nothing from the class, so it can live in this file and the header stays untouched. I also decide against having the handler test interactable, because that flag is exactly the value that can be stale.

The missing timer needs care. Update already returns without one, but the handler and the callback both run without it today: the guard does not test timer, and the callback opens the panel with 0. CurrentState therefore takes a pointer and treats null as no wait running, so that the loaded video alone decides. Without a timer, a press with a loaded video is still accepted and the callback still enables the button.

In the callback I compare against Counting and do not require Ready. If the cycle is due but the next video has not loaded yet, the present line enables the button, and I keep that. Update then shows "WAIT" and disables it once the button is visible again. Only the running wait gives a different result: with 23 hours left, interactable is true today and becomes false. The button does not get stuck, because Update enables it when it finds the next cycle due and a video loaded.

The tenth press itself must still work. The state is read at the top of FreeCoinWatchAds, before that press starts the wait, so the handler sees a due cycle and continues. The payout for that video is unaffected as well, since FreeAdsCallBack uses the state for interactable alone and still calls ShowRewardUI with the drawn amount. In Update the three captions and their flags keep their present values. The one difference is that the ad controller is no longer asked about a video during the countdown, where the answer had no effect on the caption.

A test should pin the clock, load a video and press during the wait, then check that the counter is unchanged and isFreeAd stays 0. A second test should run the callback once with the wait running and once with the cycle due, expecting interactable to be false and then true. A third should press and run the callback without a timer, to confirm that both still behave as they do now.

@@ -15,6 +15,24 @@
 
 using Vexmoor::DailyRewardController1;
 
+namespace {
+
+/// What the free-coin cycle allows at this moment.
+enum class CycleState {
+    Ready,     ///< due, and a video is loaded: a press starts it
+    NoVideo,   ///< due, but no video is loaded yet
+    Counting,  ///< the wait for the next cycle is running
+};
+
+/// The state now, read from the timer and the ad controller. Without a timer no wait can run, so
+/// the video alone decides.
+CycleState CurrentState(const DailyRewardController1* timer) {
+    if (timer && !timer->CanRewardNow()) return CycleState::Counting;
+    return AdmobController::RewardedVideoLoaded() ? CycleState::Ready : CycleState::NoVideo;
+}
+
+}  // namespace
+
 bool FreeCoinRewardUI::ButtonSwitchedOff() const {
     const DailyRewardController1* timer = DailyRewardController1::Instance();
     return !timer || timer->disable;
@@ -28,20 +46,25 @@
     const DailyRewardController1* timer = DailyRewardController1::Instance();
     engine::GameObject* button = dailyRewardBtn.Get();
     if (!timer || timer->disable || !button || !button->ActiveSelf()) return;
-    const bool due = timer->CanRewardNow();
-    const bool loaded = AdmobController::RewardedVideoLoaded();
-    if (due && loaded)
-        ShowButton(FreeCoinBtn.Get(), "ACTIVE", true);
-    else if (due)  // a due cycle without a loaded video waits, it never counts down
-        ShowButton(FreeCoinBtn.Get(), "WAIT", false);
-    else
-        ShowButton(FreeCoinBtn.Get(), engine::FormatCountdown(timer->TimeUntilReward()), false);
+    switch (CurrentState(timer)) {
+        case CycleState::Ready:
+            ShowButton(FreeCoinBtn.Get(), "ACTIVE", true);
+            break;
+        case CycleState::NoVideo:  // a due cycle without a loaded video waits, it never counts down
+            ShowButton(FreeCoinBtn.Get(), "WAIT", false);
+            break;
+        case CycleState::Counting:
+            ShowButton(FreeCoinBtn.Get(), engine::FormatCountdown(timer->TimeUntilReward()), false);
+            break;
+    }
 }
 
 void FreeCoinRewardUI::FreeCoinWatchAds() {
     DataManager* data = DataManager::Instance();
     DailyRewardController1* timer = DailyRewardController1::Instance();
-    if (!AdmobController::RewardedVideoLoaded() || !data) return;
+    // `interactable` may be older than the timer's state, so the press asks for the state itself:
+    // during the wait the counter already holds the next cycle's videos.
+    if (!data || CurrentState(timer) != CycleState::Ready) return;
     const int n = data->FreeAdNumber();
     if (n > 0 && n <= kVideosPerCycle) {
         // Disabled until FreeAdsCallBack or a later Update enables it again, which guards against
@@ -63,8 +86,11 @@
 void FreeCoinRewardUI::FreeAdsCallBack() {
     isFreeAd = 0;
     if (engine::GameObject* button = dailyRewardBtn.Get()) button->SetActive(false);
-    if (engine::Button* b = FreeCoinBtn.Get()) b->interactable = true;
     const DailyRewardController1* timer = DailyRewardController1::Instance();
+    // The press that started the tenth video also started the wait, so after that video the button
+    // stays disabled until an Update finds the next cycle due.
+    if (engine::Button* b = FreeCoinBtn.Get())
+        b->interactable = CurrentState(timer) != CycleState::Counting;
     // Without a timer there is no range to draw from, so the panel opens with 0.
     ShowRewardUI(timer ? timer->DrawRewardAmount() : 0);
 }
